The program's icon exists only as a 32 by 32 pixel picture. Where a desktop asks for a larger one, such as a task switcher or a high-density screen, it gets a picture that is too small or blurred by stretching, and smaller uses get a shrunken copy. Provide the icon drawn sharply at the usual sizes from 16 to 256 pixels, with the 32 pixel picture unchanged.

`programIcon` paints one `QPixmap` of 32 by 32 pixels and wraps it in a `QIcon`. The application hands this icon to `QApplication::setWindowIcon`, so the same picture has to serve title bars, task bars and window switchers. A `QIcon` made from a pixmap scales it down on request but does not scale it up. A request for 48 by 48 therefore yields a 32 by 32 pixmap today, and whoever displays it must either stretch it or leave it small. A request for 16 by 16 yields a reduced copy of the 32 pixel picture.

The drawing itself consists of a rounded rectangle and a few lines, so nothing ties it to one resolution except the fixed pixmap size. I keep the existing coordinates as a 32-unit design grid and move the painting into a helper that takes the side length in pixels. The helper scales the painter by that length divided by 32. The pens have a width of 2 and are not cosmetic, so their strokes scale along with the shapes. `programIcon` then adds one pixmap for each of the sides 16, 24, 32, 48, 64, 128 and 256. Enlarging the finished 32 pixel pixmap would be shorter, but it would only move the blur into our own code. A custom `QIconEngine` could paint any size on demand, but that is a lot of machinery for a picture this simple, and window systems generally want a list of concrete sizes anyway.

For a side of 48 the factor is 1.5: the rectangle that starts at 1 with a width of 30 covers 1.5 to 46.5 pixels, and the strokes become 3 pixels wide. A 48 by 48 request then returns a true 48 by 48 pixmap. For a side of 32 the factor is 1, so every coordinate and pen width keeps its value and that picture stays as it is. For a side of 16 the strokes are 1 pixel wide, which is thin but still drawn with antialiasing. A request between two listed sizes, such as 40, can now be met by reducing a larger picture, whereas today it ends at 32. Above 256 the icon still stops at its largest pixmap, which is enough for ordinary desktop use.

One detail needs care. The present code builds the `QIcon` while the painter is still active on the pixmap. The helper returns the pixmap itself, so I end the painter first; the pixmap is then complete and no longer in use as a paint device when it leaves the function. The requirement that the application object exists before the call still holds, and its comment stays with `programIcon`. The seven pixmaps together take about 350 KB at four bytes per pixel, which is acceptable for an icon that is probably created once at startup.

A test should check that `availableSizes()` contains the seven sizes and that a 48 by 48 request at a device pixel ratio of 1 returns a pixmap of that size, where today it returns 32 by 32. It could also sample a pixel inside the coloured square and a transparent corner at 16 and at 256, which would catch a missing or wrong scale factor.

@@ -175,13 +175,21 @@
     return f;
 }
 
-// Paints into a QPixmap, so the application object must exist before this is called.
-QIcon programIcon()
-{
-    QPixmap pm(32, 32);
+namespace {
+// The icon is designed on a square of this many units; its coordinates and pen widths below are in
+// these units, whatever the size of the pixmap.
+constexpr int kIconGrid = 32;
+
+// The icon drawn afresh at side x side pixels, so that no size is a stretched copy of another.
+QPixmap iconPixmap(int side)
+{
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // At side 48 the factor is 1.5, and a pen of width 2 draws 3 pixels wide.
+    const qreal factor = qreal(side) / kIconGrid;
+    p.scale(factor, factor);
     p.setBrush(QColor(0, 60, 140));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(1, 1, 30, 30, 5, 5);
@@ -191,7 +199,21 @@
     p.drawLine(18, 22, 24, 10);
     p.setPen(QPen(QColor(255, 200, 0), 2));
     p.drawLine(6, 26, 26, 26);
-    return QIcon(pm);
+    // The pixmap must not leave while a painter is still active on it.
+    p.end();
+    return pm;
+}
+} // namespace
+
+// Paints into QPixmaps, so the application object must exist before this is called.
+QIcon programIcon()
+{
+    // From title bars (16) to large task switchers and high-density screens (256). QIcon scales a
+    // pixmap down where needed but never up, so the largest size bounds what it can deliver.
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(iconPixmap(side));
+    return icon;
 }
 
 // The caller owns the object; values not yet written are flushed when it is destroyed.
